When the zoomed picture test goes wrong or does not run, its output says too little to act on. The skip text is the same whether no renderer was created, its details could not be read, or it is the software one. A failed read of the window's pixels goes unnoticed and looks like a drawing mistake. A picture that differs is reported as one number, without the place or the colours. Make each of these outcomes state its own cause, with SDL's reason where SDL gives one, and keep the present limits and skip conditions.

This test compares two ways of drawing the same zoomed picture, so its failure text is the main thing a maintainer has to work with. Today that text is thin in three places: the skip in `SetUp`, the reading of pixels in `Read`, and the comparison at the end of each case. I want each of them to say what happened, without changing what counts as a pass, a failure or a skip.

The skip joins three conditions with `||`: a null `renderer_`, a non-zero result from `SDL_GetRendererInfo`, and the `SDL_RENDERER_SOFTWARE` flag. All three print "no renderer that draws between pixels here". The first two are SDL calls that leave a reason in `SDL_GetError()`, and that reason is lost. The third is a legitimate property of the renderer, and there the useful fact is which renderer it was, which `info.name` holds.

I split the condition into three checks in the same order. Turning a missing renderer into a failure would be tempting, because a skip can hide a broken setup. However, a machine without an accelerated renderer is skipped today, and changing that outcome would break runs that are fine now. So all three stay skips, and only their texts differ. The order still matters, because `SDL_GetRendererInfo` must not be called with a null renderer, and the early return of `GTEST_SKIP` ensures that.

`Read` has the more serious weakness. It creates a vector of `kW * kH` zeros, calls `SDL_RenderReadPixels` and ignores the result. If the call fails before it writes anything, the caller receives an entirely black picture and compares it as if it had been drawn. When only one of the two reads fails, the difference is large and the message blames the colours. When both fail, `most` is 0 and the comparison passes, so only the count of black pixels catches the problem, and it does so for the wrong reason.

Concretely, if both reads fail that way, the present lines report 129600 black pixels against a limit of 12960, which suggests that nothing was drawn. With the new lines, the first read fails on the result of `SDL_RenderReadPixels`, and the message carries SDL's text. The comparison is never reached, so it cannot add a second, misleading failure.

Checking the result with `ASSERT_EQ` requires a function that returns void, so `Read` has to fill a vector given by reference instead of returning one. An `ASSERT` inside a helper only leaves that helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered `EXPECT_EQ` with the present return type, but then the zeros would still be compared and the noise would remain. The cost is that a failed read ends the remaining cases too. I accept that, since a renderer whose pixels cannot be read is unlikely to give useful results for the next case.

The comparison keeps only the largest channel difference, in `most`. A value of 110 does not tell whether one pixel at an edge is wrong or the whole picture is shifted by a texel, and those point to different mistakes. The comment above the comparison already makes this distinction: rounding affects a few pixels, while a texel's shift would change most of them. The failure text should therefore give the number of pixels beyond the limit, as well as the position and both colours of the worst one.

I put this in `LookTheSame`, which returns a `::testing::AssertionResult`, the usual GoogleTest way to attach a detailed message to a yes or no question. It takes the maximum over the four channels of each pixel, counts the pixels whose maximum is above `allowed`, and remembers the first pixel with the largest difference. The verdict is `most <= allowed` with 6 passed in, which is exactly the condition that `EXPECT_LE(most, 6)` tests today. Reporting every differing pixel would be worse, since a shifted picture could print over a hundred thousand lines.

Take a run in which only index 24500 differs, with red 200 in one picture and 90 in the other. The present lines report that `most` is 110 where at most 6 is expected, plus the name of the case. The new lines name pixel (20, 51), because 24500 is 51 rows of 480 plus 20. They print both colours, give the difference of 110 and the limit of 6, and say that 1 of 129600 pixels is beyond it. If the largest difference is exactly 6, both versions pass, and at 7 both fail.

The colours need a readable form. `SDL_PIXELFORMAT_ABGR8888` in a 32-bit value puts red in the lowest byte and alpha in the highest, so walking the shifts 0, 8, 16 and 24 gives red, green, blue and alpha in that order. The small `Rgba` helper does this, and it needs `<string>`. The comparison uses the same four shifts, so alpha is still compared as it is now.

The case name is streamed into the two final checks today, but a failure inside `Read` would not have it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised within that iteration, including those in the helper, so the separate `<< c.what` is no longer needed. The check for black pixels keeps its limit of a tenth of the picture and gains a sentence saying that the picture does not show, since the bare counts leave the reader to work that out.

No new case is needed, because the four existing ones pass through all the changed checks. Their success should not change: a run that passes today must have read real pixels, or the comparison or the black count would have failed it. What remains worth checking by hand is the wording, for instance by temporarily passing a negative limit to `LookTheSame` and reading the output, and by choosing SDL's software renderer to see the skip text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/backend/desktop/SdlRenderer.h"
@@ -24,23 +25,61 @@
         window_ = SDL_CreateWindow("test", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(window_) << SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_)
+            GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
         SDL_RendererInfo info{};
-        if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE))
-            GTEST_SKIP() << "no renderer that draws between pixels here";
+        if (SDL_GetRendererInfo(renderer_, &info) != 0)
+            GTEST_SKIP() << "the renderer does not tell what it is: " << SDL_GetError();
+        if (info.flags & SDL_RENDERER_SOFTWARE)
+            GTEST_SKIP() << "the renderer here (" << info.name << ") does not draw between pixels";
     }
     void TearDown() override {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    std::vector<std::uint32_t> Read() {
-        std::vector<std::uint32_t> px(kW * kH);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4);
-        return px;
+    // Fills `px` with the window's pixels, top row first; a failed read fails the test with
+    // SDL's reason (call it within ASSERT_NO_FATAL_FAILURE).
+    void Read(std::vector<std::uint32_t>& px) {
+        px.assign(kW * kH, 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4), 0)
+            << "the window's pixels cannot be read: " << SDL_GetError();
     }
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
+
+// A pixel as Read gives it (red in the lowest byte), written out for a failure's message.
+std::string Rgba(std::uint32_t p) {
+    std::string s = "(";
+    for (int k = 0; k < 32; k += 8) s += (k ? ", " : "") + std::to_string((p >> k) & 255);
+    return s + ")";
+}
+
+// Whether no channel of any pixel is more than `allowed` steps apart in the two pictures of
+// the window. If one is, the message tells where they are furthest apart, and how many pixels
+// are too far apart: a few at an edge, or most of them when the picture is out of place.
+::testing::AssertionResult LookTheSame(const std::vector<std::uint32_t>& fromPart,
+                                       const std::vector<std::uint32_t>& fromWhole, int allowed) {
+    int most = 0;
+    std::size_t worst = 0, tooFar = 0;
+    for (std::size_t i = 0; i < fromPart.size(); ++i) {
+        int apart = 0;   // the largest difference in this pixel's channels
+        for (int k = 0; k < 32; k += 8)
+            apart = std::max(apart, std::abs(int((fromPart[i] >> k) & 255) - int((fromWhole[i] >> k) & 255)));
+        tooFar += apart > allowed;
+        if (apart > most) {
+            most = apart;
+            worst = i;
+        }
+    }
+    if (most <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst % kW << ", " << worst / kW << ") from the top left is " << Rgba(fromPart[worst])
+           << " drawn from the part and " << Rgba(fromWhole[worst]) << " drawn from the whole picture: " << most
+           << " apart, at most " << allowed << " allowed; pixels too far apart: " << tooFar << " of "
+           << fromPart.size();
+}
 
 // A picture of 1024 x 1024 noisy pixels, some see-through.
 std::shared_ptr<Texture> Noise() {
@@ -78,11 +117,13 @@
     };
     const Vec2 whole[4] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case in every failure below, Read's too
         DrawList zoomed;
         zoomed.items.push_back(c.item);
         SdlRenderer first(renderer_, nullptr);   // the part that shows, uploaded alone
         first.Draw(zoomed, box);
-        const auto fromPart = Read();
+        std::vector<std::uint32_t> fromPart, fromWhole;
+        ASSERT_NO_FATAL_FAILURE(Read(fromPart));
         SdlRenderer later(renderer_, nullptr);   // the whole picture shown first, then zoomed
         DrawList all;
         all.items.push_back(Zoomed(tex, c.item.source, whole));
@@ -90,16 +131,13 @@
         later.Draw(zoomed, box);
         // The same to the eye: the rasterizer may round a few pixels a step apart (a part of
         // the picture a texel off would change most of them by far more).
-        const auto fromWhole = Read();
-        int most = 0;
-        for (std::size_t i = 0; i < fromPart.size(); ++i)
-            for (int k = 0; k < 32; k += 8)
-                most = std::max(most, std::abs(int((fromPart[i] >> k) & 255) - int((fromWhole[i] >> k) & 255)));
-        EXPECT_LE(most, 6) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Read(fromWhole));
+        EXPECT_TRUE(LookTheSame(fromPart, fromWhole, 6));
         // Something of the picture is there (not the black under it).
         std::size_t black = 0;
         for (std::uint32_t p : fromPart) black += (p & 0xFFFFFFu) == 0;
-        EXPECT_LT(black, fromPart.size() / 10) << c.what;
+        EXPECT_LT(black, fromPart.size() / 10)
+            << "too many of the " << fromPart.size() << " pixels are black: the picture does not show";
     }
 }
 
